Pressing Stop while an agent's command-line tool is still starting does not stop the prompt: once the tool is ready, the text is typed and sent anyway. A second prompt sent during that wait is also accepted, and the first one then never returns. A prompt should count as the current turn from the moment it is accepted, so that Stop ends it and a second prompt is told the agent is busy. Turn ends should also stay with their own prompt: not reported twice when Stop comes during token counting, and no prompt left hanging when the session is started again.

The weakness is in when prompt() takes hold of turn_. It checks turn_ at the top and then, if ready_ is not done, waits for the tool. It assigns turn_ only after that wait, shortly before the paste. During the whole start of the tool, the driver therefore has an accepted prompt that none of its other methods know about.

cancel() shows the first consequence. It writes Escape and then does the rest only if turn_ is set. Suppose the person sends "Fix the tests" and presses Stop three seconds later, and the tool reports ready two seconds after that. Today Escape goes to the terminal, no TurnEnded is emitted, and prompt() keeps waiting. When ready_ completes, the text is pasted and Enter follows, so the stopped prompt runs.

The second consequence concerns two prompts. If "one" and "two" both arrive before the tool is ready, both pass the busy check, because turn_ is empty for each. Both wake on the same ready_, and each assigns its own completion to turn_. The later assignment replaces the earlier one, so the next turnEnded report completes only the second prompt. The first waits on a completion that nothing can reach any more.

The remedy is to assign turn_ directly after the two checks, before any wait. With the same inputs, cancel() then finds a turn, emits TurnEnded with "cancelled" and completes it. prompt() wakes, sees that its turn is over and returns without typing. In the second example, "two" gets the existing busy message while "one" goes on waiting. I considered a separate marker for a waiting prompt, but that needs a new member in the class declaration and a second branch wherever turn_ is examined. One early claim is simpler.

The wait now has two possible ends, readiness or the end of the turn. I want a gate that opens on whichever comes first, built from the relay that prompt() already contains. The relay swallows failures, because the gate only says that waiting is over, and the error is then taken from the turn itself. SharedCompletion ignores a second complete(), so the quiet timer can share the same gate. Moving this into local helpers also leaves prompt() short enough to follow.

The transcript entry "Waiting for … in its terminal" needs care. It is opened only after the quiet period, and only the waiting code knows whether that happened, so the same code closes it after waking. On Stop, its ToolFinished therefore follows the TurnEnded from cancel() by a few event loop passes. The host probably copes with that order already, since an interrupted tool can report a finished call after cancel() has ended the turn. Closing it from cancel() would send ToolFinished for entries that were never opened.

The helper must not keep a host pointer of its own. start() can set a different host while a prompt waits, and the old one may be gone by then. A small callable that goes through host_ at the moment of use avoids this, provided it is called only after the driver's QPointer has been checked.

An early claim changes what turn_ means to onHook(), because a set turn_ no longer implies that text was typed. Typing happens only after ready_ is done, so ready_ supplies the missing distinction. A turnStarted report that arrives before readiness cannot come from our prompt, and the host must still hear TurnStarted for it, as it does today. I have to read ready_ before the handler completes it. In the same way, a turnEnded report before readiness must not complete the waiting prompt.

The turnEnded branch has a related fault of its own. It waits in countTokens() and only then looks at turn_. If Stop comes during that read, cancel() emits TurnEnded with "cancelled" and the branch then emits a second one with "end_turn". If a new prompt has also started by then, the branch completes that prompt's turn. Taking a copy of the turn before the read settles both cases: if the copy is done afterwards, the host has already been told and the branch only returns.

The stopping_ flag has to stay truthful as well. cancel() sets it so that the tool's late report of the end is dropped. A prompt stopped before typing produces no such report, and the flag would instead swallow the end of a later turn begun in the terminal. prompt() therefore clears it when it wakes without having typed. The turnEnded branch clears it too when the turn was over after the count, because the report it would wait for is the one being handled.

exited() needs the same distinction. Before readiness, a prompt today fails with a message such as "exited (code 3)", and no TurnEnded is emitted because turn_ is empty. Afterwards the message is just "exited", and TurnEnded is emitted. I keep both results by recording readiness before failing ready_, and by failing ready_ and the turn with one shared error. The later "isn't running" check in prompt() becomes unnecessary, because an exit during the wait now always fails the claimed turn.

start() drops turn_ with a plain reset, which abandons any prompt still waiting on it. The exit of the earlier process does not rescue that prompt either, because the watcher compares terminals and ignores an old one. Failing the turn first gives the waiting caller an ordinary UserError saying that the agent was started again. After a normal exit turn_ is already empty, so an ordinary restart behaves as before.

Two things I leave alone on purpose. cancel() still writes Escape even while the tool is starting, since it does so today and a tool may already be busy by then. The short pause between the paste and Enter also keeps its present behaviour. Withholding Enter there would leave the pasted text in the tool's input, where the next paste could join it, so that case needs its own decision about clearing the input.

Tests should hold back the ready report. One stops a waiting prompt, then reports ready, and expects a single "cancelled" end and no pasted text; for an agent whose first prompt carries the preamble, the next prompt should still carry it. Others should check that a second early prompt is refused while the first completes normally, that a terminal turn begun before readiness still gives TurnStarted, and that an early exit keeps its code in the message. A stop during a slow transcript read should give one TurnEnded. The ready timeout can be set, so the case with the opened transcript entry needs no long wait.

@@ -1,11 +1,12 @@
 /*
  * Runs an agent's command-line tool in a terminal and turns its hook reports into host events.
  * start() puts a handler into the shared hook table under the session name, then opens the
- * terminal. prompt() waits for the tool to be ready, types the text and waits on turn_, which
- * onHook() or cancel() completes and exited() fails. Reports come back through onHook(), where
- * tool calls and permission requests may wait for the person before the reply goes out. The driver
- * can be destroyed during a wait, so code that goes on to use its members first checks a QPointer
- * taken beforehand.
+ * terminal. prompt() takes turn_ at once, waits for the tool to be ready, types the text and waits
+ * for the end of the turn. onHook() or cancel() completes turn_, and exited() or a new start() fails
+ * it. While ready_ isn't done, a set turn_ belongs to a prompt that has typed nothing yet. Reports
+ * come back through onHook(), where tool calls and permission requests may wait for the person
+ * before the reply goes out. The driver can be destroyed during a wait, so code that goes on to use
+ * its members first checks a QPointer taken beforehand.
  */
 #include "agents/cli_driver.h"
 
@@ -85,6 +86,55 @@
   return r;
 }
 
+// Completes the gate once `done` is over. A failure is swallowed because the gate only says that the
+// wait is over; whoever needs the error takes it from `done` itself.
+QCoro::Task<void> openAfter(asynckit::SharedCompletion<void> done, asynckit::SharedCompletion<void> gate) {
+  try {
+    co_await done.wait();
+  } catch (...) {
+  }
+  gate.complete();
+}
+
+// A gate that opens when the tool is ready or the turn is over, whichever comes first. The other one
+// completes it a second time, which has no effect.
+asynckit::SharedCompletion<void> readyOrOver(const asynckit::SharedCompletion<void>& ready,
+                                             const asynckit::SharedCompletion<void>& turn) {
+  asynckit::SharedCompletion<void> gate;
+  asynckit::detach(openAfter(ready, gate), QStringLiteral("waiting for a command-line agent"));
+  asynckit::detach(openAfter(turn, gate), QStringLiteral("waiting for the end of an early turn"));
+  return gate;
+}
+
+// Waits until a prompt's text can be typed. Gives false when it must not be typed any more: the turn
+// was stopped or failed first, or the driver is gone. start() replaces the driver's ready_, so the
+// copy passed here ties the wait to the process that was running when the prompt came. `tell` hands
+// an event to the driver's present host and is called only while the driver exists.
+QCoro::Task<bool> untilReady(QPointer<CliDriver> driver, std::function<void(const AgentEvent&)> tell,
+                             QString name, int quietMs, asynckit::SharedCompletion<void> ready,
+                             asynckit::SharedCompletion<void> turn) {
+  // Wait quietly for a while; then bring the terminal forward, where the
+  // tool may be asking something of the person (a sign-in, a trust prompt).
+  asynckit::SharedCompletion<void> gate = readyOrOver(ready, turn);
+  QTimer::singleShot(quietMs, driver.data(), [gate]() mutable { gate.complete(); });
+  co_await gate.wait();
+  if (!driver) co_return false;
+  if (!ready.isDone() && !turn.isDone()) {
+    // From here the wait has no time limit. It shows in the transcript as a running tool until the
+    // tool reports or exits, or the person presses Stop.
+    driver->reveal();
+    tell(ToolStarted{QStringLiteral("ready"),
+                     QStringLiteral("Waiting for ") + name + QStringLiteral(" in its terminal"),
+                     std::nullopt, std::nullopt, std::nullopt});
+    const asynckit::SharedCompletion<void> settled = readyOrOver(ready, turn);
+    co_await settled.wait();
+    if (!driver) co_return false;
+    // The entry is closed however the wait ended, or it would stay running.
+    tell(ToolFinished{});
+  }
+  co_return !turn.isDone();
+}
+
 }  // namespace
 
 CliTerminal::~CliTerminal() = default;
@@ -174,9 +224,13 @@
   const CliLaunch launch = cliLaunch(info_, hookUrl, ref.url, token, routed_ ? preamble_ : QString(), routed_,
                                      trustHooks, system, rules ? &*rules : nullptr);
 
-  // A new process: everything of an earlier one starts over.
+  // A new process: everything of an earlier one starts over. A prompt() that still waits on the
+  // earlier one gets an exception, because that process's exit is ignored once terminal_ is replaced
+  // and nothing else would end the wait.
+  if (turn_)
+    turn_->fail(std::make_exception_ptr(UserError(info_.name + QStringLiteral(" was started again"))));
+  turn_.reset();
   ready_ = asynckit::SharedCompletion<void>();
-  turn_.reset();
   exited_ = false;
   preambleSent_ = false;
   sendPreamble_ = launch.preambleInPrompt && routed_;
@@ -230,12 +284,18 @@
 void CliDriver::exited(int code) {
   exited_ = true;
   hooks_->remove(sessionName_);
-  if (!ready_.isDone())
-    ready_.fail(std::make_exception_ptr(
-        UserError(info_.name + QStringLiteral(" exited (code ") + QString::number(code) + QLatin1Char(')'))));
+  // Read before ready_ is failed below, which makes it done as well.
+  const bool wasReady = ready_.isDone();
+  QString sentence = info_.name + QStringLiteral(" exited");
+  // A tool that never got ready has reported nothing, so the code is the only hint at the reason.
+  if (!wasReady) sentence += QStringLiteral(" (code ") + QString::number(code) + QLatin1Char(')');
+  const std::exception_ptr error = std::make_exception_ptr(UserError(sentence));
+  ready_.fail(error);
   if (turn_) {
-    if (host_) host_->emit_(TurnEnded{QStringLiteral("exited")});
-    turn_->fail(std::make_exception_ptr(UserError(info_.name + QStringLiteral(" exited"))));
+    // A prompt that was still waiting for the tool never became a turn of the tool; its exception
+    // is enough.
+    if (host_ && wasReady) host_->emit_(TurnEnded{QStringLiteral("exited")});
+    turn_->fail(error);
     turn_.reset();
   }
   AppLog::instance().info(QStringLiteral("agents"),
@@ -245,70 +305,38 @@
 }
 
 // Types one prompt and returns when its turn ends, whether normally or through cancel(); it throws
-// if the tool isn't running, is busy, or exits meanwhile.
+// if the tool isn't running, is busy, exits or is started again meanwhile. The turn begins when the
+// prompt is accepted, not when it is typed: a prompt that waits for the tool to be ready can be
+// stopped, and makes the driver busy for any other.
 QCoro::Task<void> CliDriver::prompt(QString message, QList<ContextItem> context) {
   QPointer<CliDriver> guard(this);
   if (!terminal_ || exited_) throw UserError(info_.name + QStringLiteral(" isn't running"));
   if (turn_ && !turn_->isDone())
     throw UserError(info_.name +
                     QStringLiteral(" is busy with another turn; try again later, or carry on without it."));
+  asynckit::SharedCompletion<void> turn;
+  // Set before the first wait, so that cancel() and a second prompt() find the turn while the tool is
+  // still starting. The local copy stays usable after turn_ is reset.
+  turn_ = turn;
+  stopping_ = false;
   if (!ready_.isDone()) {
-    // Wait quietly for a while; then bring the terminal forward, where the
-    // tool may be asking something of the person (a sign-in, a trust prompt).
-    asynckit::SharedCompletion<void> gate;
-    // start() replaces ready_, so this copy ties the wait to the process that was running when the
-    // prompt came.
-    const asynckit::SharedCompletion<void> ready = ready_;
-    // The relay swallows a failure because the gate only says that the wait is over; the error
-    // itself is rethrown from `ready` further down.
-    auto relay = [](asynckit::SharedCompletion<void> ready,
-                    asynckit::SharedCompletion<void> gate) -> QCoro::Task<void> {
-      try {
-        co_await ready.wait();
-      } catch (...) {
-      }
-      gate.complete();
-    };
-    asynckit::detach(relay(ready, gate), QStringLiteral("waiting for a command-line agent"));
-    // Both the relay and this timer complete the gate, so complete() has to accept being called a
-    // second time.
-    QTimer::singleShot(readyTimeoutMs_, this, [gate]() mutable { gate.complete(); });
-    co_await gate.wait();
+    const auto tell = [this](const AgentEvent& event) { host_->emit_(event); };
+    QCoro::Task<bool> waiting = untilReady(guard, tell, info_.name, readyTimeoutMs_, ready_, turn);
+    const bool mayType = co_await std::move(waiting);
     if (!guard) co_return;
-    // From here the wait has no time limit. It shows in the transcript as a running tool until the
-    // tool reports or exits.
-    if (!ready.isDone()) {
-      reveal();
-      host_->emit_(
-          ToolStarted{QStringLiteral("ready"),
-                      QStringLiteral("Waiting for ") + info_.name + QStringLiteral(" in its terminal"),
-                      std::nullopt, std::nullopt, std::nullopt});
-      try {
-        co_await ready.wait();
-      } catch (...) {
-        // The transcript entry opened above is closed on failure too, or it would stay running.
-        if (guard && host_) host_->emit_(ToolFinished{});
-        throw;
-      }
-      if (!guard) co_return;
-      host_->emit_(ToolFinished{});
-    } else {
-      co_await ready.wait();  // rethrows when the tool exited first
-    }
-    if (!guard) co_return;
-  }
-  // Checked again because the process may have ended during the wait for readiness.
-  if (!terminal_ || exited_) throw UserError(info_.name + QStringLiteral(" isn't running"));
+    if (!mayType) {
+      // Nothing was typed, so the tool won't report an end of this turn. Left set, the flag would
+      // drop the end of a later turn begun in the terminal.
+      stopping_ = false;
+      co_await turn.wait();  // rethrows when the tool exited first
+      co_return;
+    }
+  }
   QString text = cliMessage(message, context);
   // The preamble goes out once per process: the first prompt is the preamble, a blank line and the
   // text, and later ones are the text alone.
   if (sendPreamble_ && !preambleSent_) text = preamble_ + QStringLiteral("\n\n") + text;
   preambleSent_ = true;
-  asynckit::SharedCompletion<void> turn;
-  // Set before anything is typed, so the tool's turnStarted report isn't taken for a turn the
-  // person began. The local copy stays usable after turn_ is reset.
-  turn_ = turn;
-  stopping_ = false;
   const std::shared_ptr<CliTerminal> terminal = terminal_;
   terminal->write(pasteKeys(text));
   // Without the pause, some tools take the Enter as part of the paste.
@@ -323,6 +351,8 @@
   co_await turn.wait();
 }
 
+// Ends the current turn. That includes a prompt which still waits for the tool to be ready: it
+// returns without typing its text, and a preamble it would have carried is left for the next one.
 QCoro::Task<void> CliDriver::cancel() {
   if (!terminal_) co_return;
   // The hook answers that were waiting have told the tool to stop; the
@@ -331,7 +361,8 @@
   terminal_->write(kEsc);
   if (turn_) {
     // Makes onHook() drop the tool's own late report of this turn's end, which would otherwise
-    // give the host a second TurnEnded.
+    // give the host a second TurnEnded. A prompt() that had typed nothing clears the flag again when
+    // it wakes, as no such report will come.
     stopping_ = true;
     if (host_) host_->emit_(TurnEnded{QStringLiteral("cancelled")});
     turn_->complete();
@@ -367,30 +398,45 @@
     case CliReport::Kind::ready:
       ready_.complete();
       co_return CliReply{};
-    case CliReport::Kind::turnStarted:
+    case CliReport::Kind::turnStarted: {
+      // prompt() types only after ready_ is done, so a turn that begins earlier isn't its own, even
+      // while it holds turn_.
+      const bool fromPrompt = turn_ && ready_.isDone();
       // A tool that begins a turn must be ready, so prompt() is released even if no ready report
       // came.
       ready_.complete();
       // A turn the person began in the terminal.
-      if (!turn_) host_->emit_(TurnStarted{report.prompt});
+      if (!fromPrompt) host_->emit_(TurnStarted{report.prompt});
       co_return CliReply{};
+    }
     case CliReport::Kind::turnEnded: {
       // The flag is cleared whatever happens, so it swallows one report at most. After cancel()
       // the old turn's end is dropped, and the end of a later turn begun in the terminal goes
       // through.
       if (std::exchange(stopping_, false) && !turn_) co_return CliReply{};
+      // The prompt's turn that this report ends. It is copied before the wait below, during which
+      // turn_ can pass to another prompt. It stays empty for a turn begun in the terminal, also
+      // when a prompt is still waiting for the tool to be ready.
+      std::optional<asynckit::SharedCompletion<void>> turn;
+      if (ready_.isDone()) turn = turn_;
       if (report.message && !report.message->isEmpty()) host_->emit_(MessageChunk{*report.message});
       if (report.transcriptPath) {
         // Tokens are counted before TurnEnded is emitted, so the usage reaches the host while the
         // turn is still open.
         co_await countTokens(*report.transcriptPath);
         if (!guard) co_return CliReply{};
+        if (turn && turn->isDone()) {
+          // The turn was stopped or failed during the count, and its end has been dealt with there.
+          // The report that cancel() wants dropped is this one, so the flag has done its work.
+          stopping_ = false;
+          co_return CliReply{};
+        }
       }
       host_->emit_(TurnEnded{QStringLiteral("end_turn")});
-      // turn_ is empty for a turn begun in the terminal; then only the events are sent, as no
-      // prompt() is waiting.
-      if (turn_) {
-        turn_->complete();
+      // Without a prompt's turn only the events are sent, as no prompt() is waiting for this end.
+      // A turn that isn't over yet is still the one in turn_.
+      if (turn) {
+        turn->complete();
         turn_.reset();
       }
       co_return CliReply{};
